The main loop of the lexer oracle program mixes decoding the hexadecimal line, loading it, handling syntax errors, formatting the answer and restoring the value stack. The same stack restore is written out before every way out of an iteration, so a new early exit that forgets it would silently leave a slot behind for later lines. Please simplify the loop so that the stack is reset in one place, and so that loading a line and printing a binary! are separate from choosing the answer. The program must print the same line for each input as it does today.

Each iteration of the loop in `main` stores `stack::top` in `saved`, pushes a slot for the result, decodes the line into `bytes`, calls `lexer::transcode` and prints one answer. There are three ways out of an iteration: a syntax error, an empty result block, and falling out of the `switch` after printing a value. Each of them carries its own `stack::top = saved;`, and the first two follow it with `continue`.

That repetition is the real weakness. Nothing ties the restore to the slot that was pushed, so whoever adds another early exit has to remember the assignment. Forgetting it would not change the answer for that line. The slot would simply stay on the stack, and a long oracle run would collect more of them, far from the cause. The loop is also hard to read because the hexadecimal decoding, the `try` block and the byte-by-byte printing of a binary! all sit at the same level as the choice of answer.

For the stack, I take its top once before the loop, as `base`, and assign it back as the first statement of each iteration. Every `continue` is then correct without further care, because the next line always starts from the same position. An RAII guard would also work, but it needs a small class for something that one assignment does, and this program has only one loop. Restoring at the bottom of the loop would force the early exits into nested `else` branches and push the `switch` one level deeper for no benefit.

Resetting at the top has one consequence: after the last line of input, the last result slot is still on the stack when the loop ends. `main` returns 0 immediately afterwards and pushes nothing more, so this has no effect on the output. Between two lines, the old slot stays in place only while `std::getline` reads, and that call does not touch the value stack. The saved pointer is now kept for the whole run instead of one iteration, but the present code already assumes that it stays valid across a `transcode` call, and no iteration leaves the top anywhere else.

Loading becomes `load_line`, which decodes the digits, runs `transcode` and answers false for a syntax error. I keep the `try` around the `transcode` call alone, so an error raised while a value is being printed is still not reported as `invalid`. The `ZIR_ORACLE_DEBUG` message moves with the handler, because it needs the caught error's `id`, while the `invalid` answer stays in the loop next to the `other` answer. `bytes` now ends when `load_line` returns and no longer lives through the printing. That is safe as long as loaded values hold their own data, which is how the lexer describes its work: it builds values on its output stack and needs the input to stay in place only while it is scanned.

Printing a binary! becomes `print_binary`. The present case calls `series::used_bytes(s)` once for the separating space and again in every test of the loop condition, and it calls `series::head(s)` for every byte. Nothing in that loop allocates or changes the series, so I read the address and the size once.

Three inputs show that the answers hold. The line `237b304146467d` is the text `#{0AFF}`. Today the binary case prints `binary`, then a space because two bytes are used, then `0a` and `ff`, which gives `binary 0aff`. `print_binary` does the same with `size` equal to 2. The line `237b7d` is `#{}`, where the size is 0, so both versions print `binary` with no trailing space. The line `29` is a lone closing paren, which the lexer should refuse. Today the handler prints `invalid`, and afterwards `load_line` answers false and the loop prints the same word.

A check worth having is a single run that mixes these lines with an empty one, with valid text following each early exit. It should confirm that there is one answer per line, in order, and that a refused or empty text does not disturb the line after it. A line with an odd number of digits still ignores its last digit, since the decoding loop keeps its bound.

@@ -25,26 +25,45 @@
 
 using namespace zir;
 
+// Loads the text a line of hexadecimal digits stands for into a block in
+// `out`; false when it is a syntax error.
+static bool load_line(Cell* out, const std::string& line) {
+    std::vector<u8> bytes;
+    for (size_t i = 0; i + 1 < line.size(); i += 2) bytes.push_back(u8(std::stoi(line.substr(i, 2), nullptr, 16)));
+    try {
+        lexer::transcode(out, bytes.data(), i64(bytes.size()), {}, nullptr, nullptr, nullptr, nullptr);
+        return true;
+    } catch (const LanguageError& e) {
+        if (std::getenv("ZIR_ORACLE_DEBUG")) std::fprintf(stderr, "%s\n", e.id);
+        return false;
+    }
+}
+
+// Prints the answer for a binary!.
+static void print_binary(const Cell* v) {
+    SeriesBuffer* s = series::buffer_of(v);
+    const u8* bytes = series::head(s);
+    const u32 size = series::used_bytes(s);
+    std::printf("binary");
+    if (size) std::printf(" ");
+    for (u32 i = 0; i < size; i++) std::printf("%02x", bytes[i]);
+    std::printf("\n");
+}
+
 int main() {
     runtime::init();
+    Cell* const base = stack::top;
     std::string line;
     while (std::getline(std::cin, line)) {
-        Cell* saved = stack::top;
+        stack::top = base;  // drops what the line before left
         Cell* out = stack::push_slot();
         cell::init(out, TYPE_UNSET);
-        std::vector<u8> bytes;
-        for (size_t i = 0; i + 1 < line.size(); i += 2) bytes.push_back(u8(std::stoi(line.substr(i, 2), nullptr, 16)));
-        try {
-            lexer::transcode(out, bytes.data(), i64(bytes.size()), {}, nullptr, nullptr, nullptr, nullptr);
-        } catch (const LanguageError& e) {
-            if (std::getenv("ZIR_ORACLE_DEBUG")) std::fprintf(stderr, "%s\n", e.id);
+        if (!load_line(out, line)) {
             std::printf("invalid\n");
-            stack::top = saved;
             continue;
         }
         if (block::zs_length_q(out) < 1) {
             std::printf("other\n");
-            stack::top = saved;
             continue;
         }
         const Cell* v = block::zs_head(out);
@@ -54,17 +73,9 @@
             case TYPE_DATE:
                 std::printf("date %d %d %d\n", date::year_of(v->w1), date::month_of(v->w1), date::day_of(v->w1));
                 break;
-            case TYPE_BINARY: {
-                SeriesBuffer* s = series::buffer_of(v);
-                std::printf("binary");
-                if (series::used_bytes(s)) std::printf(" ");
-                for (u32 i = 0; i < series::used_bytes(s); i++) std::printf("%02x", series::head(s)[i]);
-                std::printf("\n");
-                break;
-            }
+            case TYPE_BINARY: print_binary(v); break;
             default: std::printf("other\n"); break;
         }
-        stack::top = saved;
     }
     return 0;
 }
